When a check in the directory tests fails, its report is often hard to read. In the case tables for opening, listing and making directories, return codes appear as negative decimals, and some checks do not say which case failed. Captured messages print as raw bytes. A host tool that is killed shows neither its arguments nor the signal or timeout, and a listing that never ends shows up as just -1. One open case carries a label that does not describe it. Make these failures explain themselves without changing what the tests accept.

These tests compare small values: a return code, a list of messages, an exit status. While they pass, nobody looks at the output. When one fails, the output is the first thing a maintainer has to work from, and in several places it holds less than the test already knows. I want to improve what is printed and leave what is checked alone.

The return codes are the most obvious problem. The refusals are 32-bit values with the top bit set, and `EXPECT_EQ` prints them as signed decimals. Suppose the case "nothing exists" expects `RC_XIO_NOT_FOUND`, which is 0x80001006, and `wxdopen` gives `RC_XIO_NOT_DIRECTORY`, which is 0x80001030, instead. The present check reports -2147479546 against -2147479504. To understand that, the reader has to convert both numbers to hexadecimal and look them up in the header.

With the new check, the same mismatch says that the `wxdopen` call gave 0x80001030 `RC_XIO_NOT_DIRECTORY`, expected 0x80001006 `RC_XIO_NOT_FOUND`. I do this with a comparison function for `EXPECT_PRED_FORMAT2`. It receives the text of the call along with both values, it evaluates the call once, and it still accepts further text streamed after it. It passes exactly when the two integers are equal, so the check is as strict as before.

I considered comparing two formatted strings with `EXPECT_EQ`, which would need less code. However, that makes the formatter part of the test's verdict, and the formatter would also run for each passing case. Streaming the hexadecimal form after the existing check is another option, but each call would then need a local variable for its result, and the decimal numbers would still come first.

The names come from a small table that covers the codes these tests expect, plus a few others that an open or a directory creation could plausibly return, such as `RC_NOMEM` and `RC_XIO_READ_ONLY`. A code that is not in the table is still printed in hexadecimal, so a missing row costs only the name. The pair `RC_XIO_EXISTS`, 0x8000102E, and `RC_XIO_ALREADY_THERE`, 0x0000102E, shows why both the number and the name are useful: the two differ only in the top bit.

The captured messages have a different cause. `Message` has an equality operator but nothing that tells gtest how to print it, so gtest falls back to dumping the bytes of the object. When the list of warnings does not match, the part that matters is usually the path, and it cannot be read from a dump of a `std::string`. A friend `PrintTo` inside the struct is enough, because gtest finds it by argument-dependent lookup, including for the elements of a vector. A warning with set 14, number 63 and the path /tmp/x/file then prints as message 14-63 for '/tmp/x/file'. The struct stays an aggregate, so brace initialisation keeps working.

In the loop over the open cases, most checks stream `c.what`, but the assignment at the top, the check that `d` is null and the close do not. A failure in one of those gives a line number shared by all the cases. One `SCOPED_TRACE(c.what)` at the start of the loop body covers every check in it, including those made inside `read_all`, so the separate `<< c.what` parts are no longer needed there.

Because the label now accompanies each of these failures, it has to be right. The last case is called "a missing last path before any directory", yet its only path is `file`, and the expected code is `RC_XIO_NOT_DIRECTORY` with `file` as the substitution. Nothing in that case is missing. I rename it to say that the only path is a file, and its inputs and expectations stay as they are.

The same loop also discards useful facts. When an open that should succeed is refused, the substitution text is not compared, since that comparison applies only when `c.rc` is nonzero. I stream the substitution and the assigned paths with the code mismatch. The names that `read_all` returns are thrown away as well. Printing them when the end code is wrong shows how far the reading got before it stopped.

In `read_all`, control reaches `*end = -1` only when the loop has run out without returning. At present that is silent, and whether it is noticed depends on the caller examining `end`. I record a failure at that point, with the number of names read, the directory index and the last name. Calling `out.back()` is safe there, because each pass of the loop that does not return appends a name. The value -1 is still stored, so a caller that compares `end` sees the same result.

The `tool` helper reports `command[0]` and the error output only. According to the process header, `exit_code` starts as -1 and holds a status when the program exited, while `signal` and `timed_out` describe the other endings. So a tool that is killed probably reports -1 and an empty error text today, which reads like an ordinary failure. Printing the whole command with the timeout and the signal separates these cases, and the arguments also tell one run of the same tool from another.

The listing errors need the case as well: the code check prints the path and flags, but the two checks after it, on `first` and `count`, print neither. A trace with the path, its length and the flags covers all three. The length is worth having because the path is cut to 80 characters, so the overlong one would otherwise look like a path of exactly 80. If `first` is unexpectedly not null, I print the first entry's name. The streamed expression is evaluated only when the check fails, and in that situation the pointer is not null.

For the directory creation cases I add the path written back and the substitution to the existing label. I take the path with `strnlen` over the buffer rather than with the returned length, because the message is built precisely when the call has misbehaved and the length may be wrong. If a call does not write the path, the text should simply be empty.

No new test case is needed, since each existing comparison keeps its operands and the only added failure is the one for a listing that does not end. The formatting code runs mostly on failure, so what still has to be checked is how it reads: temporarily changing an expected code and an expected warning path should be enough to see both forms. The additions need `<cstdio>` for `snprintf` and `<ostream>` for the printer, and I include both directly.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,11 @@
   int32_t set, number;
   std::string path;
   bool operator==(const Message &) const = default;
+  // Without a printer of its own gtest shows a message as the bytes of the struct, in which the
+  // path cannot be read.
+  friend void PrintTo(const Message &m, std::ostream *os) {
+    *os << "message " << m.set << "-" << m.number << " for '" << m.path << "'";
+  }
 };
 // The function put in the message slot is a plain one and cannot carry a test's own list, so the
 // recorder and the tests share this one.
@@ -77,8 +84,55 @@
   const auto r = zyntest::run_program(command[0], {command.begin() + 1, command.end()}, o);
   // EXPECT rather than ASSERT, because a fatal check cannot be used in a function that returns a
   // value. The output is returned even when the tool fails.
-  EXPECT_EQ(0, r.exit_code) << command[0] << ": " << r.err;
+  EXPECT_EQ(0, r.exit_code) << testing::PrintToString(command) << (r.timed_out ? " ran into the time limit" : "")
+                            << ", signal " << r.signal << ": " << r.err;
   return zyntest::lines_of(r.out);
+}
+
+// A return code in hexadecimal, as the headers write it, followed by its name when it is one that
+// these tests expect or that a failing call is likely to give. gtest alone shows a refusal as a
+// negative decimal number.
+std::string code_text(int32_t rc) {
+  static const struct {
+    int32_t rc;
+    const char *name;
+  } known[] = {
+      {0, "success"},
+      {RC_NOMEM, "RC_NOMEM"},
+      {RC_NO_SPACE, "RC_NO_SPACE"},
+      {RC_NOT_AVAILABLE, "RC_NOT_AVAILABLE"},
+      {RC_XIO_ALREADY_THERE, "RC_XIO_ALREADY_THERE"},
+      {RC_XIO_BAD_DEVICE, "RC_XIO_BAD_DEVICE"},
+      {RC_XIO_BAD_DIRECTORY, "RC_XIO_BAD_DIRECTORY"},
+      {RC_XIO_BAD_NAME, "RC_XIO_BAD_NAME"},
+      {RC_XIO_BAD_TYPE, "RC_XIO_BAD_TYPE"},
+      {RC_XIO_END_OF_LIST, "RC_XIO_END_OF_LIST"},
+      {RC_XIO_EXISTS, "RC_XIO_EXISTS"},
+      {RC_XIO_HOST_FAILURE, "RC_XIO_HOST_FAILURE"},
+      {RC_XIO_INVALID_REQUEST, "RC_XIO_INVALID_REQUEST"},
+      {RC_XIO_NO_ACCESS, "RC_XIO_NO_ACCESS"},
+      {RC_XIO_NO_HOST_FACTS, "RC_XIO_NO_HOST_FACTS"},
+      {RC_XIO_NO_NAME, "RC_XIO_NO_NAME"},
+      {RC_XIO_NOT_ASSIGNED, "RC_XIO_NOT_ASSIGNED"},
+      {RC_XIO_NOT_DIRECTORY, "RC_XIO_NOT_DIRECTORY"},
+      {RC_XIO_NOT_FOUND, "RC_XIO_NOT_FOUND"},
+      {RC_XIO_NULL_ARGUMENT, "RC_XIO_NULL_ARGUMENT"},
+      {RC_XIO_PATH_TOO_LONG, "RC_XIO_PATH_TOO_LONG"},
+      {RC_XIO_READ_ONLY, "RC_XIO_READ_ONLY"},
+      {RC_XIO_ROOT_NO_PARENT, "RC_XIO_ROOT_NO_PARENT"},
+  };
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(rc));
+  for (const auto &k : known)
+    if (k.rc == rc) return std::string(hex) + " " + k.name;
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the codes are equal, and otherwise shows the call with both
+// codes as code_text gives them.
+testing::AssertionResult same_code(const char *, const char *call, int32_t expected, int32_t actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gave " << code_text(actual) << ", expected " << code_text(expected);
 }
 
 class Directories : public xiotest::NameTest {
@@ -105,6 +159,9 @@
       EXPECT_EQ(name, entry);
       out.emplace_back(d->path_index, std::string(name, static_cast<size_t>(n)));
     }
+    // Reported here as well, so that the failure says where the reading was going round.
+    ADD_FAILURE() << "no end after " << out.size() << " names; the last, from directory " << d->path_index
+                  << ", is '" << out.back().second << "'";
     *end = -1;
     return out;
   }
@@ -169,26 +226,31 @@
        {}},
       {"a file after a directory is reported", "('" + a + "' '" + file + "' '" + nope + "')", 0, "",
        {{14, 63, file}, {14, 63, nope}}},
-      {"a missing last path before any directory", "('" + file + "')", RC_XIO_NOT_DIRECTORY, file, {}},
+      {"the only path is a file", "('" + file + "')", RC_XIO_NOT_DIRECTORY, file, {}},
   };
   for (const Case &c : cases) {
+    // Names the case in every failure of the round, those inside read_all included.
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(0, assign("TRY", c.phys));
     // Made anew in each round and after the assignment, so that only messages written from the
     // open onward are compared.
     MessageCapture capture;
     DirectoryBlock *d = nullptr;
-    EXPECT_EQ(c.rc, wxdopen(&d, "TRY     ", reb)) << c.what;
+    // The substitution is shown here too, because an unexpected refusal is not compared below.
+    EXPECT_PRED_FORMAT2(same_code, c.rc, wxdopen(&d, "TRY     ", reb))
+        << "paths " << c.phys << ", substitution " << xiotest::substitution();
     if (c.rc != 0) {
-      EXPECT_EQ(c.substitution, xiotest::substitution()) << c.what;
+      EXPECT_EQ(c.substitution, xiotest::substitution());
       EXPECT_EQ(nullptr, d);
     }
-    EXPECT_EQ(c.warnings, messages()) << c.what;
+    EXPECT_EQ(c.warnings, messages());
     if (d) {
       // Reading reaches the file after the directory: a host failure, and
       // the directory stays usable.
       int32_t end = 0;
-      read_all(d, 0, &end);
-      EXPECT_EQ(RC_XIO_HOST_FAILURE, end) << c.what;
+      const auto names = read_all(d, 0, &end);
+      EXPECT_PRED_FORMAT2(same_code, RC_XIO_HOST_FAILURE, end)
+          << "names read before it: " << testing::PrintToString(names);
       EXPECT_EQ(0, wxdclos(d));
     }
   }
@@ -437,8 +499,12 @@
                {dir / "missing/x", kDirListParent, RC_XIO_NOT_FOUND},
                {file, kDirListParent, RC_XIO_NOT_DIRECTORY}};
   for (const Case &c : cases) {
-    EXPECT_EQ(c.rc, list(c.path, c.flags)) << c.path.substr(0, 80) << " " << c.flags;
-    EXPECT_EQ(nullptr, first);
+    // The path is cut to keep the report short; its length tells the overlong one from the others.
+    SCOPED_TRACE(c.path.substr(0, 80) + " (" + std::to_string(c.path.size()) + " bytes), flags " +
+                 std::to_string(c.flags));
+    EXPECT_PRED_FORMAT2(same_code, c.rc, list(c.path, c.flags));
+    // The text is built only when the check fails, and then there is an entry to name.
+    EXPECT_EQ(nullptr, first) << "the chain starts with '" << first->name << "'";
     EXPECT_EQ(0, count);
   }
 }
@@ -527,7 +593,13 @@
       {"a device that is not DISK", dir.path(), "x", "pipe    ", RC_NOT_AVAILABLE},
       {"an unknown device", dir.path(), "x", "nodevice", RC_XIO_BAD_DEVICE},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.rc, make(c.parent, c.name, c.device)) << c.what;
+  for (const Case &c : cases) {
+    // The path is measured in the buffer, since the length given back by a call that went wrong may
+    // be wrong too.
+    EXPECT_PRED_FORMAT2(same_code, c.rc, make(c.parent, c.name, c.device))
+        << c.what << ": path '" << std::string(path, strnlen(path, sizeof path)) << "', substitution "
+        << xiotest::substitution();
+  }
   // The refused calls must not have created the missing parent on the way.
   EXPECT_NE(0, stat((dir / "nope").c_str(), &st));
 
